The text helper tests leave parts of the declared contract unchecked. FoldedText and DecodeUtf8 have no tests of their own. For TryUtf8ToCp1252 we check only that one refused text is reported and leaves the output alone. The reported offset, length and code point, the choice to keep bytes that are not UTF-8, and appending on success are never checked. A wrong offset or a wrongly accepted overlong sequence could therefore go unnoticed. Please cover these behaviours against literal bytes, keep the existing checks, and have the strict and typed conversions take the character of every Windows-1252 byte.

The header for these helpers promises more than the tests hold it to. FoldedText is declared as the lower-case folding that SameText compares by, and DecodeUtf8 as returning a sequence's length, or 0 for malformed bytes. The opening comment of the test file names line splitting, comparison, search and conversion, but neither of these two. I want each promise tied to literal bytes, as the existing tests already do.

The weakest spot is the end of the strict conversion test. It passes "x\xC5\xBB" to TryUtf8ToCp1252, asks only whether the optional has a value, and then checks that out is still "kept". The returned Cp1252Failure has four fields, and none of them is read there. If Offset came back as 0 instead of 1, that check would still pass.

That matters because the description is the whole point of the try form. The strict and typed forms turn a refusal into a ConversionError with a finished message, while a caller of the try form gets Offset, Length, CodePoint and Malformed and has to work from those. For "x\xC5\xBB" the right answer is offset 1, length 2, code point 0x17B and not malformed. I will assert all four, and keep the check that out is untouched.

Offset needs a second example, because bytes and characters coincide when only ASCII comes before the refused character. With "\xC3\xA9\xF0\x9F\x90\xA2\xFF", the e acute takes two bytes, so the four-byte character begins at offset 2, although it is the second character. The expected description is offset 2, length 4 and code point 0x1F422. The trailing 0xFF also shows that the first refusal is the one described, not a later one.

For malformed input, the header fixes Length at 1 and sets Malformed, but it does not say what CodePoint holds. "\xC3\xA9\xFF" should therefore give offset 2, length 1 and Malformed true, and I leave CodePoint out of that case. Asserting 0 there would turn an accident of the implementation into a contract.

The third parameter, NonUtf8Bytes, deserves its own test. "a\xE9z" contains 0xE9 without the continuation bytes it would need. With Refused the text must be refused and out must stay "kept". With Kept the same call must succeed and leave "kepta\xE9z". Using one string for both modes makes the parameter the only difference, and the second result also pins down that success appends rather than overwrites.

Kept must not turn into a general permission, though. In "\xE9\xC5\xBB" the first byte is kept as it stands, but U+017B still has no Windows-1252 byte. The call should report offset 1 and length 2, with Malformed false, and should leave out as it was after the earlier success. This also guards against a partial append, since 0xE9 has already been accepted when the refusal comes.

The strict table already holds good inputs with their bytes and messages, so I prefer to reuse its rows rather than write a second table. Inside the loop, each row can also go through TryUtf8ToCp1252, starting with out set to "kept". A failure must be present exactly when the row has a message, and out must equal "kept" followed by the row's bytes. Those bytes are empty for a refused row, so one comparison serves both outcomes.

When there is a failure, passing it to Cp1252FailureMessage with the same label must reproduce the row's message. This fits the header, which says that the strict form raises a ConversionError with exactly that message. I considered adding expected failure fields to every row, but that would touch the whole table and mostly restate what the messages already say. A few explicit field checks in a separate test are easier to read.

Once the loop does more, it makes sense to give the typed checks and the try checks tests of their own. At present one test body runs from the strict rows through typed text to the try form, so its name describes only the first part. The typed assertions stay as they are under a name that says what they test, and the output string they do not need moves to the try test.

For FoldedText, comparing two folded texts is not enough, because folding to upper case would satisfy it as well. Literal results settle the direction: "Int [X]" becomes "int [x]", and "\x8A\x8C\x8E\x9F" becomes "\x9A\x9C\x9E\xFF". The multiplication and division signs, 0xD7 and 0xF7, must come back unchanged. A second test then goes through all pairs of single bytes and requires SameText to agree with equality of the folded forms. That is 65,536 cheap comparisons, and it covers any letter the samples leave out.

DecodeUtf8 fits the parameterised style that the file uses for line splitting. The useful inputs lie at the edges: U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, and U+D7FF and U+E000 lie on either side of the surrogates. Just below the length limits are the overlong forms "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which must give 0. Surrogates, a lone continuation byte and truncated or broken sequences belong with them. The code point is compared only when a length is expected, because the header does not say what it holds after a 0.

Those rows all decode from index 0, so one more test has to use the index. In "a\xC3\xA9z", index 1 gives length 2 and 0xE9, index 2 lands on a continuation byte and gives 0, and index 3 gives length 1 and the letter z. An implementation that ignored its index would return 1 for all three calls, so it would fail at the first of them.

Finally, the round trip over a string of all 256 bytes runs only through Utf8ToCp1252 today. The header calls the mapping lossless for every byte, so the UTF-8 form of that string must also pass through StrictUtf8ToCp1252 and TypedCp1252 unchanged. This matters most for the bytes without an assigned character, where a strict form could easily be too strict. Beyond that, the opening comment has to mention folding and decoding, and the file should include the standard headers for the integer, optional and string types it uses directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the document layer's text helpers against literal bytes: line splitting, comparison and
- * search that ignore letter case, and conversion between Windows-1252 and UTF-8. The conversion
+ * Checks the document layer's text helpers against literal bytes: line splitting, letter case
+ * folding with the comparison and search that ignore case, decoding of single UTF-8 sequences,
+ * and conversion between Windows-1252 and UTF-8 with its account of refusals. The conversion
  * tests cover two manners. Utf8ToCp1252 gives a result even for bad input, with a question mark or
  * the raw bytes, while the strict, typed and try forms refuse what has no exact byte. The tests
  * share no state and can run in any order.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace brenvik {
 namespace {
@@ -57,6 +61,26 @@
     EXPECT_FALSE(SameText("[", "{")); // ASCII case folding must not touch punctuation
 }
 
+// Literal results fix the direction: folding to upper case would satisfy SameText just as well.
+TEST(FoldedText, PutsLettersInLowerCase) {
+    EXPECT_EQ(FoldedText("Int [X]"), "int [x]");
+    EXPECT_EQ(FoldedText("\xC4PFEL"), "\xE4pfel"); // A with diaeresis
+    EXPECT_EQ(FoldedText("\x8A\x8C\x8E\x9F"), "\x9A\x9C\x9E\xFF");
+    EXPECT_EQ(FoldedText("\xD7\xF7"), "\xD7\xF7"); // signs, not letters
+}
+
+TEST(FoldedText, IsTheFoldingSameTextComparesBy) {
+    for (int a = 0; a < 256; ++a) {
+        const std::string first(1, static_cast<char>(a));
+        const std::string folded = FoldedText(first);
+        for (int b = 0; b < 256; ++b) {
+            const std::string second(1, static_cast<char>(b));
+            ASSERT_EQ(SameText(first, second), folded == FoldedText(second))
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 TEST(IndexOfText, FindsTheFirstMatchIgnoringCase) {
     const StringList list = {"float", "int", "INT", "bool"};
     // Both "int" at 1 and "INT" at 2 match; the lower index wins.
@@ -66,6 +90,52 @@
     EXPECT_EQ(IndexOfText({}, "x"), -1);
 }
 
+struct DecodeCase {
+    const char* what;
+    std::string text;
+    std::size_t length; // 0: malformed, and codePoint is not compared
+    std::uint32_t codePoint;
+};
+
+class DecodeUtf8Cases : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeUtf8Cases, GivesLengthAndCodePointOrZero) {
+    std::uint32_t codePoint = 0;
+    EXPECT_EQ(DecodeUtf8(GetParam().text, 0, codePoint), GetParam().length) << GetParam().what;
+    if (GetParam().length != 0) {
+        EXPECT_EQ(codePoint, GetParam().codePoint) << GetParam().what;
+    }
+}
+
+// The rows sit at the limits: the first code point of each length, the overlong form just below
+// it, and both sides of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DecodeUtf8Cases,
+    ::testing::Values(DecodeCase{"ASCII", "A", 1, 0x41},
+                      DecodeCase{"first of two bytes", "\xC2\x80", 2, 0x80},
+                      DecodeCase{"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+                      DecodeCase{"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+                      DecodeCase{"before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+                      DecodeCase{"after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+                      DecodeCase{"overlong two bytes", "\xC1\xBF", 0, 0},
+                      DecodeCase{"overlong three bytes", "\xE0\x9F\xBF", 0, 0},
+                      DecodeCase{"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+                      DecodeCase{"first surrogate", "\xED\xA0\x80", 0, 0},
+                      DecodeCase{"last surrogate", "\xED\xBF\xBF", 0, 0},
+                      DecodeCase{"lone continuation byte", "\x80", 0, 0},
+                      DecodeCase{"truncated", "\xE2\x82", 0, 0},
+                      DecodeCase{"broken by a letter", "\xC3z", 0, 0}));
+
+TEST(DecodeUtf8, StartsAtTheGivenIndex) {
+    const std::string text = "a\xC3\xA9z";
+    std::uint32_t codePoint = 0;
+    EXPECT_EQ(DecodeUtf8(text, 1, codePoint), 2u);
+    EXPECT_EQ(codePoint, 0xE9u);
+    EXPECT_EQ(DecodeUtf8(text, 2, codePoint), 0u); // inside the sequence
+    EXPECT_EQ(DecodeUtf8(text, 3, codePoint), 1u);
+    EXPECT_EQ(codePoint, 0x7Au);
+}
+
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
     for (int b = 0; b < 256; ++b) {
         // The count constructor gives a one-byte string even for byte 0, which a C string would
@@ -77,6 +147,9 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    // The refusing forms take all of them too, the bytes without an assigned character included.
+    EXPECT_EQ(StrictUtf8ToCp1252(Cp1252ToUtf8(all), "what"), all);
+    EXPECT_EQ(TypedCp1252(Cp1252ToUtf8(all), "what"), all);
 }
 
 TEST(Cp1252, MapsTheSpecialRangeToItsCharacters) {
@@ -155,7 +228,18 @@
             EXPECT_EQ(error.what(), c.message) << c.what;
             EXPECT_EQ(error.Encoding(), MessageEncoding::Utf8);
         }
-    }
+        // The try form gives the same verdict. It appends, and a refused row has no bytes.
+        std::string out = "kept";
+        const std::optional<Cp1252Failure> failure = TryUtf8ToCp1252(c.utf8, out);
+        EXPECT_EQ(failure.has_value(), !c.message.empty()) << c.what;
+        EXPECT_EQ(out, "kept" + c.bytes) << c.what;
+        if (failure) {
+            EXPECT_EQ(Cp1252FailureMessage("what", c.utf8, *failure), c.message) << c.what;
+        }
+    }
+}
+
+TEST(Cp1252, TypedConversionKeepsBytesThatAreNotUtf8) {
     // Typed text keeps bytes that are not UTF-8 as they stand, and counts them as characters.
     EXPECT_EQ(TypedCp1252("a\xE9z", "what"), "a\xE9z");
     // E9 is not followed by a continuation byte and counts as one character, C3 A9 is the second
@@ -168,11 +252,47 @@
                   "what: '\xC5\xBB' (U+017B) at position 3 cannot be stored: a template holds "
                   "Windows-1252 characters only");
     }
+}
+
+TEST(Cp1252, TryConversionDescribesTheFirstRefusal) {
     std::string out = "kept";
     // The x before the refused character could be converted, but it must not reach out either. The
     // returned optional holds the refusal.
-    EXPECT_TRUE(TryUtf8ToCp1252("x\xC5\xBB", out).has_value());
+    const auto letter = TryUtf8ToCp1252("x\xC5\xBB", out);
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_EQ(letter->Offset, 1u);
+    EXPECT_EQ(letter->Length, 2u);
+    EXPECT_EQ(letter->CodePoint, 0x17Bu);
+    EXPECT_FALSE(letter->Malformed);
+    // Offset counts bytes, not characters: C3 A9 is one character but moves it by two. The FF
+    // behind the refused character is not the one described.
+    const auto later = TryUtf8ToCp1252("\xC3\xA9\xF0\x9F\x90\xA2\xFF", out);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->Offset, 2u);
+    EXPECT_EQ(later->Length, 4u);
+    EXPECT_EQ(later->CodePoint, 0x1F422u);
+    EXPECT_FALSE(later->Malformed);
+    const auto malformed = TryUtf8ToCp1252("\xC3\xA9\xFF", out);
+    ASSERT_TRUE(malformed.has_value());
+    EXPECT_EQ(malformed->Offset, 2u);
+    EXPECT_EQ(malformed->Length, 1u);
+    EXPECT_TRUE(malformed->Malformed);
     EXPECT_EQ(out, "kept"); // a refused text adds nothing
+}
+
+TEST(Cp1252, TryConversionRefusesOrKeepsBytesThatAreNotUtf8) {
+    std::string out = "kept";
+    EXPECT_TRUE(TryUtf8ToCp1252("a\xE9z", out, NonUtf8Bytes::Refused).has_value());
+    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(TryUtf8ToCp1252("a\xE9z", out, NonUtf8Bytes::Kept).has_value());
+    EXPECT_EQ(out, "kepta\xE9z");
+    // Keeping raw bytes does not let a character through that has no byte.
+    const auto failure = TryUtf8ToCp1252("\xE9\xC5\xBB", out, NonUtf8Bytes::Kept);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Offset, 1u);
+    EXPECT_EQ(failure->Length, 2u);
+    EXPECT_FALSE(failure->Malformed);
+    EXPECT_EQ(out, "kepta\xE9z");
 }
 
 } // namespace
